The settings tests do not check that loading the settings for the configuration dialog spares what the user has changed since start-up. A load that reset the sort mode or the equalizer switch to its default, or moved the main window, could slip through and undo the user's changes. Please cover this with a settings file that holds different values and with one that holds nothing, and confirm that the dialog's own settings are still read. Also check that closing the main window after such a load stores the sort mode and equalizer switch as the user left them.

LoadSettings has two scopes. The start of the program takes everything, while a load with LoadScope::Dialog is meant to leave the state of the run alone: the main window's position, the sort mode and the equalizer switch. The windows show and change those values while the program runs, and only the close stores them. If a dialog load touched them, opening the configuration dialog would quietly undo what the user just did, and the windows would go on showing the old state.

The overview comment and the list of test slots name nothing about this promise. runStateWrittenInOrder ends by checking that the second save stored PosLeft as 1, and it never puts a dialog load between a change and a save. Another test probably runs a dialog load on a fresh SharedState, which still has to be checked, but a fresh state is weak evidence in any case. In a fresh state SortButtonUp is true and EqDisableButtonUp is false, which are also the defaults, so a load that resets them looks the same as a load that leaves them alone.

The state in the new test therefore has to differ from the defaults and from the file at once. I set SortButtonUp to false and EqDisableButtonUp to true, and one row stores Sorted=1 and Disabled=0. If the load reread the file, both fields would flip. The other row stores nothing, so a load that fell back to defaults would flip them as well. Between them, the two rows catch both ways of going wrong.

The sort state of the playlist needs its own check, because a start load also derives it from SortButtonUp. I leave PlaylistFiles unsorted although SortButtonUp is false, a combination that does not normally occur in the running program. It is deliberate: if the load applied the sort state, it would turn sorting on and the check on sorted() would fail. With a sorted list, the same mistake would go unnoticed.

The position comes back only through the callback, so the test starts it at (-1, -1) and expects it to stay there. A load that wrongly applied the position would set it to (31, 42) in the row with stored values, and to (200, 200), the documented default, in the row without any. An empty callback would hide both. The test also needs proof that the load did something at all, otherwise a LoadSettings that returned at once would pass. SkinName starts as "x" and must become "Dark" in one row and "Zorvy" in the other.

The second case belongs at the end of runStateWrittenInOrder, because that test already has a store, a state and two saves. By then the file holds Sorted as 0 and Disabled as 1. I set SortButtonUp to true and EqDisableButtonUp to false, load for the dialog, save again, and expect Sorted to read as true and Disabled as false. If the dialog load reread the file, the save would write the old 0 and 1 back and both checks would fail. With the present test, that sequence is never tried. The ReadBool defaults are the opposite of the expected values, so a missing key cannot pass by accident.

I considered putting everything into that one test, but the values the user picks there happen to equal the defaults, so it cannot tell a reset from a value left alone. A test with data rows covers that and names the failing situation in the output. I also keep the checks to the three pieces of state that the dialog scope promises to spare, and do not guess how it treats other values such as the size or the ReplayGain mode.

Only the tests change, and they should pass with LoadSettings as its contract describes it. The existing checks stay as they are, and the overview comment gains the new area so that it still describes what is covered. The row without values writes an empty file rather than leaving it missing, which keeps the set-up the same for both rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store and its loader against real files, each test in its own new temporary
  * folder where the settings file does not exist yet. The areas covered are number and flag
- * parsing, defaults from a missing or corrupt file, a round trip for every table row, and the
+ * parsing, defaults from a missing or corrupt file, a round trip for every table row, the run
+ * state that a load for the configuration dialog leaves as the user last set it, and the
  * exact text the run state is saved as. Failed writes must throw, leave the old file byte for byte
  * and leave no temporary behind. Start-up must remove what killed saves left. FileSizeLimit stands
  * in for a full disk and OrdinaryUser for a non-root run, each only while it lives.
@@ -124,6 +125,8 @@
     void lockedFolder_data();
     void lockedFolder();
     void farPositionStaysWithinReach();
+    void dialogLoadKeepsRunState_data();
+    void dialogLoadKeepsRunState();
     void skinsBesideOrInstalled_data();
     void skinsBesideOrInstalled();
     void staleSavesGo_data();
@@ -305,6 +308,15 @@
         store.ReadString(Skins, QStringLiteral("Directory"), QString()), QStringLiteral("Dark"));
     // The second save overwrote PosLeft, 31 before, with the new position.
     QCOMPARE(store.ReadInteger(General, QStringLiteral("PosLeft"), 0), 1);
+
+    // The file holds Sorted=0 and Disabled=1 by now. What the user switches after that survives a
+    // load for the dialog, and the next close stores it.
+    state.SortButtonUp = true;
+    state.EqDisableButtonUp = false;
+    LoadSettings(state, store, {}, QString(), LoadScope::Dialog);
+    saveRunState(store, state, QPoint(1, 2));
+    QVERIFY(store.ReadBool(Playlist, QStringLiteral("Sorted"), false));
+    QVERIFY(!store.ReadBool(Equalizer, QStringLiteral("Disabled"), true));
 }
 
 // Leading and trailing spaces, backslashes, commas, semicolons, '=', brackets, quotes and
@@ -510,6 +522,40 @@
     LoadSettings(
         state, SettingsStore(m_fileName), [&](QPoint p) { position = p; }, QStringLiteral("/p"));
     QCOMPARE(position, QPoint(1 << 20, -(1 << 20)));
+}
+
+// The run state set in the test differs from the defaults and from the stored values, so a dialog
+// load that reset it and one that reread it would both show.
+void TestSettings::dialogLoadKeepsRunState_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("skin");
+    QTest::newRow("nothing stored") << QByteArray() << QStringLiteral("Zorvy");
+    QTest::newRow("other values stored")
+        << QByteArray("[GENERAL]\nPosLeft=31\nPosTop=42\n[PLAYLIST]\nSorted=1\n"
+                      "[EQUALIZER]\nDisabled=0\n[SKINS]\nDirectory=Dark\n")
+        << QStringLiteral("Dark");
+}
+
+void TestSettings::dialogLoadKeepsRunState()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, skin);
+    QVERIFY(QDir().mkpath(QFileInfo(m_fileName).absolutePath()));
+    writeFile(m_fileName, stored);
+    SharedState state;
+    state.SkinName = QStringLiteral("x");
+    state.SortButtonUp = false;
+    state.EqDisableButtonUp = true;
+    QPoint position(-1, -1);
+    LoadSettings(
+        state, SettingsStore(m_fileName), [&](QPoint p) { position = p; }, QStringLiteral("/p"),
+        LoadScope::Dialog);
+    QCOMPARE(state.SkinName, skin); // the dialog's own settings are read
+    QVERIFY(!state.SortButtonUp && state.EqDisableButtonUp);
+    // Left unsorted on purpose: applying SortButtonUp false would sort the list.
+    QVERIFY(!state.PlaylistFiles.sorted());
+    QCOMPARE(position, QPoint(-1, -1));
 }
 
 // The program folder is root/bin. Skins are looked for beside it first and then in share/zorvy
